The test with 5,000 presets looks at the two ends of the lists and loads a preset from each end, but it shows, drags and loads nothing in between. A player's current preset usually lies somewhere in the middle, tens of thousands of pixels down, where no limit of the list helps to place it. Please cover that on both screens: a current preset from the middle is in view and selected when the list opens, the list follows the finger up and down, and a neighbouring preset shows and loads. Loads at the top end should also be checked for turning notes off first.

The test of the long lists visits two positions. It drags the slide against its bottom limit and loads the last row, then drags it against the top limit and loads "chorus". Each pixel check, tap and load in it happens at one of those ends.

The ends are the easier half of the job, because the list is clamped there. The bottom check expects `top(list.hSlide)` to equal `lowest`, and the top check expects `s.margin`. The two drags deliberately overshoot, so these checks pin the limit, not the distance that the list covers under the finger.

In the middle nothing corrects a wrong position. With `kRows` at 5003, row 2501 starts about 150,000 pixels down on the quick-set screen, going by the 300,000 pixels that the class comment gives for the whole column. In the grid it stands in line 833, about 50,000 pixels down. Both distances exceed 32,767, the largest signed 16-bit coordinate, so painting, hit testing and scrolling into view all have to cope with them there too. The position of a middle row is probably compared as a number elsewhere in the existing test, but a number says nothing about what the panel shows or where a tap lands.

I want a separate test and not a third stop in the existing one. That test starts with "[default]" as the current preset, so its lists open at the top. The middle case is most useful when the list opens there by itself, with a preset such as "p2498" as the current one. That exercises the scrolling into view over a long distance, which moving the slide with `WM_MoveTo` would bypass.

The name of a middle row has to come from its index. The three presets "[default]", "chorus" and "lead" sort before the numbered ones, so row i shows number i - 3. The 3 is a bare literal inside `kRows` today. I give it the name `kOwnPresets`, so that the row count and the name arithmetic share one source. Row 2501 is then "p2498" and row 2502 is "p2499". The test asserts the first of these against `preset_filenames` before it relies on the arithmetic.

On opening, I only require that the current row has the focus, lies wholly between the panel's top and bottom, and is painted as selected. I could demand that it sits exactly on the bottom row, but being in view is the promise that matters to the player. A stricter check would tie this test to one scrolling policy. I run `passes()` before looking at pixels, so that the scrolled list is painted by then.

For the dragging I compute the distance that brings the next row to the panel's middle, and then move the list 45 pixels down and 45 back up. Each gesture is centred on the panel, starting at `panelTop + (ph - dy) / 2`. The next row is at most one line below a row that is in view, so the first distance is at most about half a panel plus half a row, and the finger stays on the panel. The expected slide position is simply `before + dy`, with no clamp, because both ends are thousands of rows away on the quick-set screen and hundreds of lines away in the grid.

As an example, take a panel 480 pixels high with rows of 60 and the current row resting on the bottom line of the quick-set list. The next row then starts at `panelTop + 480`, and the target is `panelTop + 210`, so the first drag is -270. The finger goes from `panelTop + 375` to `panelTop + 105`. The present test makes no such check: its only drags in the long lists finish on a limit, so a list that moved 300 for a finger movement of 270 could still end correctly there.

The preset to load must not be the one that is already current. Loading "p2498" while `GetCurrentPresetName()` already returns it would pass even if LOAD did nothing. So I tap and load row 2502 and expect "p2499". In the grid this row also starts a new line, since 2502 is divisible by 3, so the current and the loaded preset stand in different columns and lines. The current name is set again at the start of each screen's turn, because the load on the first screen changes it.

Loading now happens in three places, so I put the sequence into a helper, `loadRow`: drain the ports, tap the row, press LOAD, compare the name and look for the notes-off bytes. The bottom load keeps its checks exactly. The top load of "chorus" gains the notes-off check, which it lacks today. That should hold, because `LoadEffect` is documented as turning all notes off before it loads. Draining first ensures that the bytes found belong to this load and not to an earlier one.

The painted rows are handled in the same way. `expectRowsShown` takes a first row, a last row and the selected one, with -1 for none. The ranges at the ends remain the same: for the grid's bottom, `kRows - 2 * columns` is 4997, the same lowest row that the present loop reaches with `i > kRows - 1 - 2 * columns`. In the middle I check the rows from one line before the loaded row to one line after it, and only after the tap. That way the check does not depend on whether a drag leaves the selection where it was.

The cost is a second set-up with 5,000 linked files and two more openings of the long lists. I accept that, because a separate test reports a fault in the middle independently of the ends, and the presets are links to one file, which keeps the set-up cheap. The comments that describe the long lists have to mention the middle as well, because they speak only of the ends now.

@@ -3,7 +3,7 @@
 // finger dragging a list moves it with the finger until an end of the list
 // reaches its limit, where it stops however far the finger goes on. Lists of
 // thousands of presets, far taller than 16-bit window coordinates reach,
-// show, scroll to both ends and load.
+// show, scroll to both ends and load, at the ends as in the middle.
 
 #include <gtest/gtest.h>
 
@@ -175,12 +175,14 @@
 
 // 5,000 presets: 300,000 pixels of rows on the quick-set screen, 100,000 in
 // the grid. A player would drag hundreds of times to cross such a list; the
-// test puts it half a panel from an end at once and lets the finger carry it
-// the rest of the way, past the end, where it must stop.
+// test of the ends puts it half a panel from an end at once and lets the
+// finger carry it the rest of the way, past the end, where it must stop. The
+// test of the middle opens the list there, on a current preset.
 class ThousandsOfPresets : public PresetList {
 protected:
     int count() const override { return 5000; }
-    static constexpr int kRows = 5000 + 3;  // and "[default]", "chorus", "lead"
+    static constexpr int kOwnPresets = 3;  // "[default]", "chorus", "lead": the first rows
+    static constexpr int kRows = 5000 + kOwnPresets;
 
     // The panel's pixels where row i stands: black with the name's white ink
     // in it, or the selected row's bitmap.
@@ -198,6 +200,19 @@
         EXPECT_EQ(kit(x0, y0 + middle), selected ? bitmapPixel(bmSELECT, 0, middle) : 0u);
         EXPECT_EQ(kit(x1, y0 + middle), selected ? bitmapPixel(bmSELECT, x1 - x0, middle) : 0u);
     }
+    // Rows first to last, of which `selected` alone is selected (-1: none).
+    void expectRowsShown(int first, int last, int selected) {
+        for (int i = first; i <= last; ++i) expectRowShown(i, i == selected);
+    }
+    // Selects row i with a tap and loads it: `name` becomes the current
+    // preset, and the notes are turned off before the load.
+    void loadRow(const Screen& s, int i, const std::string& name) {
+        drain();
+        tapRow(i);
+        load(s);
+        EXPECT_EQ(GetCurrentPresetName(), name);
+        EXPECT_TRUE(contains(linkBytes(), Bytes{0xB0, 0x78, 0x00}));
+    }
     void tapRow(int i) {
         const WM_HWIN row = static_cast<WM_HWIN>(pPresetsItems[static_cast<std::size_t>(i)]);
         tap(WM_GetWindowOrgX(row) + WM_GetWindowSizeX(row) / 2, top(row) + WM_GetWindowSizeY(row) / 2);
@@ -234,8 +249,7 @@
         }
         EXPECT_EQ(WM_GetFocussedWindow(), static_cast<WM_HWIN>(pPresetsItems[0]));
         EXPECT_EQ(top(list.hSlide), panelTop);
-        expectRowShown(0, true);
-        for (int i = 1; i < 2 * columns; ++i) expectRowShown(i, false);
+        expectRowsShown(0, 2 * columns - 1, 0);
         picture(s.grid ? "preset-grid-5000-top" : "preset-quickset-5000-top");
 
         // To the bottom end: the last row is reached, tapped and loaded.
@@ -245,13 +259,8 @@
                   lowest + ph / 2);
         drag(x, panelTop + ph - 5, panelTop + 5);
         EXPECT_EQ(top(list.hSlide), lowest);
-        drain();
-        tapRow(kRows - 1);
-        load(s);
-        EXPECT_EQ(GetCurrentPresetName(), numbered(count() - 1, count()));
-        EXPECT_TRUE(contains(linkBytes(), Bytes{0xB0, 0x78, 0x00}));  // notes off before the load
-        expectRowShown(kRows - 1, true);
-        for (int i = kRows - 2; i > kRows - 1 - 2 * columns; --i) expectRowShown(i, false);
+        loadRow(s, kRows - 1, numbered(count() - 1, count()));
+        expectRowsShown(kRows - 2 * columns, kRows - 1, kRows - 1);
         picture(s.grid ? "preset-grid-5000-bottom" : "preset-quickset-5000-bottom");
 
         // Back to the top end.
@@ -259,13 +268,51 @@
                   s.margin - ph / 2);
         drag(x, panelTop + 5, panelTop + ph - 5);
         EXPECT_EQ(top(list.hSlide), s.margin);
-        for (int i = 0; i < 2 * columns; ++i) expectRowShown(i, false);
-        tapRow(1);
-        load(s);
-        EXPECT_EQ(GetCurrentPresetName(), "chorus");
+        expectRowsShown(0, 2 * columns - 1, -1);
+        loadRow(s, 1, "chorus");
         synth().presetName = "[default]";
         TirnelMenuEnd();
     }
 }
 
+// Far from both ends, where no limit holds the list: a current preset some
+// 150,000 pixels down the quick-set list (50,000 in the grid) is in view when
+// the list opens, the list follows the finger both ways, and the preset after
+// the current one shows and loads.
+TEST_F(ThousandsOfPresets, TheMiddleOfTheListShowsFollowsTheFingerAndLoads) {
+    const int current = kRows / 2, next = current + 1;
+    const std::string currentName = numbered(current - kOwnPresets, count());
+    const std::string nextName = numbered(next - kOwnPresets, count());
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        synth().presetName = currentName;
+        PresetSlideList& list = open(s);
+        passes();
+        ASSERT_EQ(preset_filenames.size(), static_cast<std::size_t>(kRows));
+        ASSERT_EQ(preset_filenames[static_cast<std::size_t>(current)], currentName);
+        const int columns = s.grid ? 3 : 1, h = bmSELECT.YSize;
+        const int panelTop = top(list.hPanel), ph = height(list.hPanel);
+        const WM_HWIN row = static_cast<WM_HWIN>(pPresetsItems[static_cast<std::size_t>(current)]);
+        EXPECT_EQ(WM_GetFocussedWindow(), row);
+        EXPECT_GE(top(row), panelTop);
+        EXPECT_LE(top(row) + WM_GetWindowSizeY(row), panelTop + ph);
+        expectRowShown(current, true);
+
+        // The next preset's row to the panel's middle, then the list a little
+        // down and up again.
+        const int x = WM_GetWindowOrgX(static_cast<WM_HWIN>(pPresetsItems[0])) + 20;
+        const int toMiddle = panelTop + (ph - h) / 2 - top(pPresetsItems[static_cast<std::size_t>(next)]);
+        for (int dy : {toMiddle, 45, -45}) {
+            const int before = top(list.hSlide);
+            const int from = panelTop + (ph - dy) / 2;
+            drag(x, from, from + dy);
+            EXPECT_EQ(top(list.hSlide), before + dy) << dy << " from " << before;
+        }
+        loadRow(s, next, nextName);
+        expectRowsShown(next - columns, next + columns, next);
+        picture(s.grid ? "preset-grid-5000-middle" : "preset-quickset-5000-middle");
+        TirnelMenuEnd();
+    }
+}
+
 }  // namespace
